The plist parsing benchmark measures one document of about 100 KB, so a single speed stands for story files of any length. A fixed cost per parse, or time that grows faster than the input, cannot be seen in it.

Run both readers over the same range of story table sizes, from a single story line to several times today's table, and keep today's table among them. Report how well each reader's time fits linear growth in document size, and give the document size for libplist too. The benchmark names may gain the size as a suffix.

At present `storyDocument()` takes no argument and builds one static document, whose loop runs `key` from 1 to 24. Both benchmark functions fetch that document, so each reader yields one time for about 100 KB of XML. One point cannot separate a fixed cost per call from a cost per byte, and it cannot show a reader whose time grows faster than its input. Story files are read whenever a story starts, and their lengths presumably vary, so the shape of the curve matters as well as the one speed.

The natural variable is the number of story lines, because the loop bound already decides the document's size. I make it a parameter of `storyDocument` and pass it from the benchmark argument through `state.range(0)`. The alternative is to vary the ten spoken lines inside each array, but that would change the shape of the table as well as its length. Scaling the outer count keeps every story line built just as it is now, so differences between sizes come mostly from volume.

I choose 1, 6, 24 and 96 story lines. With 24 the loop produces the same keys and values as today, so that run still measures today's document. With 1 the table holds only `story_1` with its ten spoken lines, where a fixed setup cost would weigh most. With 96 it holds `story_1` to `story_96`, or 960 spoken lines against 240 today, which at today's ratio should be roughly 400 KB.

The static string has to become one string per size. The library can call a benchmark function more than once while it settles the iteration count, so rebuilding the document on each call would waste time, although that happens before the timed loop. A `std::map` from the count to the document fits, because its references stay valid when other entries are inserted. An empty entry means the document is not built yet, which is safe because `write` returns a complete document and never an empty string. The benchmarks register no threads, so the map needs no lock.

For the growth itself I use the library's own complexity report. Each run passes `doc.size()` to `SetComplexityN`, and both registrations ask for `benchmark::oN`. Bytes are a better N than story lines, since the keys and some numbers change width with the count, and bytes are also what the throughput figure uses. I fix the curve to linear instead of letting the library choose one. Both readers are then judged against the same expectation, and the RMS row says how far the times stray from it.

Today only the engine benchmark sets the `doc_bytes` counter, while the libplist one sets just the bytes processed. With several sizes, a row without its document size is harder to read. Both functions now need the same three statements after their loops, so I put them in one helper, `reportDocument`, and the two readers cannot drift apart in what they report. The parsing loops stay as they are, including the `SkipWithError` checks.

The visible consequence is in the output. `BM_PlistParse_Engine` becomes four rows such as `BM_PlistParse_Engine/story_lines:24`, followed by the BigO and RMS rows, and the same goes for `BM_PlistParse_Libplist`. A filter on the bare name still matches because it is a regular expression, but one anchored at the end of the old name would find nothing. Any script that compares results by exact name has to be pointed at the 24 rows. I do not know of one, so that still has to be checked.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. For each size, `doc_bytes` should be equal between the two readers, which confirms that they parse the same input. The 24 rows should report the same `doc_bytes` as the engine benchmark does today. No row should be marked as skipped, because that would mean a reader rejected one of the new documents.

@@ -1,8 +1,10 @@
-// Parsing a story-sized property list: our reader (straight into Value) against libplist's
-// plist_from_xml on the same bytes. Story files of this shape are read whenever a story starts.
+// Parsing story-shaped property lists of several sizes: our reader (straight into Value) against
+// libplist's plist_from_xml on the same bytes, with a linear fit of time against document size.
+// Story files of this shape are read whenever a story starts.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <map>
 #include <string>
 
 #include "engine/platform/Plist.h"
@@ -13,15 +15,19 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
-// A story table: a few dozen story lines, each an array of spoken lines with text, speaker,
-// expression, position and timing fields, about 100 KB in all.
-const std::string& storyDocument() {
-    static const std::string doc = [] {
+// A story table of the given number of story lines, each an array of spoken lines with text,
+// speaker, expression, position and timing fields. 24 story lines make about 100 KB. Each size is
+// built once and kept, as the library may call a benchmark several times.
+const std::string& storyDocument(int storyLines) {
+    static std::map<int, std::string> docs;
+    std::string& doc = docs[storyLines];
+    if (!doc.empty()) return doc;
+    doc = [storyLines] {
         const char* texts[] = {"今天社团活动室里只有我们两个人呢。", "放学后要不要一起去车站前的咖啡店？",
                                "这次的考试你准备得怎么样了？我有点担心。", "嗯……其实我一直想跟你说一件事。"};
         const char* names[] = {"小雪", "翔太", "美咲", "旁白"};
         ValueMap story;
-        for (int key = 1; key <= 24; ++key) {
+        for (int key = 1; key <= storyLines; ++key) {
             ValueVector lines;
             for (int i = 0; i < 10; ++i) {
                 lines.emplace_back(ValueMap{
@@ -42,20 +48,28 @@
     return doc;
 }
 
+// The figures both readers report: throughput, document size, and that size as N of the fit.
+void reportDocument(benchmark::State& state, const std::string& doc) {
+    const auto bytes = static_cast<int64_t>(doc.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PlistParse_Engine(benchmark::State& state) {
-    const std::string& doc = storyDocument();
+    const std::string& doc = storyDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         engine::plist::ParseResult r = engine::plist::parse(doc, "story.plist");
         if (!r.ok()) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-    state.counters["doc_bytes"] = static_cast<double>(doc.size());
+    reportDocument(state, doc);
 }
-BENCHMARK(BM_PlistParse_Engine);
+BENCHMARK(BM_PlistParse_Engine)
+    ->ArgName("story_lines")->Arg(1)->Arg(6)->Arg(24)->Arg(96)->Complexity(benchmark::oN);
 
 void BM_PlistParse_Libplist(benchmark::State& state) {
-    const std::string& doc = storyDocument();
+    const std::string& doc = storyDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(doc.data(), static_cast<uint32_t>(doc.size()), &root);
@@ -63,9 +77,10 @@
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    reportDocument(state, doc);
 }
-BENCHMARK(BM_PlistParse_Libplist);
+BENCHMARK(BM_PlistParse_Libplist)
+    ->ArgName("story_lines")->Arg(1)->Arg(6)->Arg(24)->Arg(96)->Complexity(benchmark::oN);
 
 }  // namespace
 
